The small-screen window test reads the window's frame as soon as two captures in a row agree. On a busy machine that can be a frame from before the window has drawn itself at its size, so the sidebar colour checks can fail although the program is right. The test should give a slow program time to show its laid-out content before it judges the frame. It should also fail when nothing is drawn beside the sidebar, which its comment says is in view but which it does not check today. The existing checks must stay as strict.

The test takes its picture with `w->Settled()` right after the geometry checks, then compares three points with the `bg.surface` colour. `Settled` returns the first frame that equals the one captured about 120 ms before it, or the last frame once 20 seconds have passed. It knows nothing of what the frame should contain. The geometry comes from the X server, so it can be right while the program has not yet drawn at that size. A slow renderer can therefore leave an unfinished frame standing still long enough for `Settled` to accept it.

The second weakness is in what is compared. The comment above the capture says that the part on the screen holds the sidebar down its whole height and the open screen beside it. However, the points read are (0, 0), (110, 300) and (219, 599), which are all meant to lie in the sidebar. A frame filled with `bg.surface` from edge to edge satisfies the three colour checks, so the open screen could be missing without this part of the test noticing.

Two frames show the difference. Suppose the capture is 800 by 600, with the sidebar colour at the first two points but black at (219, 599), because the bottom has not been drawn yet. Today, if that frame stands still for two captures, the check for "219,599" fails and nothing looks again. With the new code, `Amiss` gives "no sidebar at 219,599; " for that frame, so `Until` keeps capturing. Now suppose every pixel has the sidebar colour. Today the three comparisons pass, whereas `Amiss` gives "only the sidebar's colour beside it; ", and the test fails if the window still looks like that at the end.

I put the whole expectation into one function that describes what is wrong with a frame and returns an empty string when nothing is. The wait and the final check then use the same rule and cannot drift apart, and a failure names the points that are wrong. A longer time limit for `Settled` would not help, because the trouble is that it returns too early on a still frame. A fixed sleep would only guess at the machine's speed. `Driven::Until` already polls with a condition for up to `kPatience`, which is three minutes, so it fits this need.

Passing `Until` is not enough by itself, since the frame it accepts may be in the middle of an animation. I therefore still call `Settled` afterwards and judge that frame, which is also the one handed to `Driven::Keep`. The result of `Until` is not asserted, because the checks on the settled frame decide: if the wait runs out, they report what is still wrong. The two `ASSERT_EQ` lines on the width and height stay, and the three points are compared with the same colour as before, so no check becomes weaker.

`Amiss` has to test the frame's size before it reads any pixel, because `At` does no bounds checking and the wait may meet a frame of another size. For the area beside the sidebar I ask only for one pixel from column 220 onwards that differs from `bg.surface`. Column 220 follows from the existing point at 219, which is probably the sidebar's last column. I do not name the colour of the open screen, since that would tie this test to its design. The search stops at the first differing pixel, so it is cheap to repeat on a frame that has been drawn.

What this pins down is that the visible part finally shows the sidebar at the three points and something other than its colour beside it. It does not prove from pixels that the layout is wider than the screen, because a layout of 800 by 600 could look much the same there. A failing run can now take up to three minutes longer, which matches how the other waits on the window behave.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "cmd/vesk-gui/drive_test.h"
 #include "internal/gui/paint/icon.h"
@@ -16,6 +18,30 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// What in the part on the screen is not as the window shows it once laid out:
+// the sidebar's colour down the whole height, and something else beside it.
+// Empty when nothing is amiss.
+std::string Amiss(const toolkit::Bitmap& shot) {
+  if (shot.width != 800 || shot.height != 600) {
+    return "the frame is " + std::to_string(shot.width) + "x" + std::to_string(shot.height);
+  }
+  const auto surface = paint::Ink("bg.surface");
+  const auto bare = [&](int x, int y) {
+    const unsigned char* p = shot.At(x, y);
+    return p[0] == surface.r && p[1] == surface.g && p[2] == surface.b;
+  };
+  std::string amiss;
+  for (const auto& [x, y] : {std::pair{0, 0}, {110, 300}, {219, 599}}) {
+    if (!bare(x, y)) amiss += "no sidebar at " + std::to_string(x) + "," + std::to_string(y) + "; ";
+  }
+  bool beside = false;
+  for (int y = 0; y < shot.height && !beside; ++y) {
+    for (int x = 220; x < shot.width && !beside; ++x) beside = !bare(x, y);
+  }
+  if (!beside) amiss += "only the sidebar's colour beside it; ";
+  return amiss;
+}
 
 TEST(SmallScreen, TheWindowOpensAtItsLeastSizeInViewAndKeepsIt) {
   if (UnderWine()) GTEST_SKIP() << "wine gives the window manager no least size";
@@ -37,14 +63,14 @@
     EXPECT_EQ(g.position, "0,0");
     // Only the part on the screen can be read: the sidebar down its whole
     // height, the open screen beside it.
-    const toolkit::Bitmap shot = w->Settled();
+    // The geometry says nothing of what a slow program has drawn, so a frame
+    // that shows both is awaited before the still one is judged.
+    toolkit::Bitmap shot;
+    w->Until([](const toolkit::Bitmap& s) { return Amiss(s).empty(); }, shot);
+    shot = w->Settled();
     ASSERT_EQ(shot.width, 800);
     ASSERT_EQ(shot.height, 600);
-    const auto surface = paint::Ink("bg.surface");
-    for (const auto& [x, y] : {std::pair{0, 0}, {110, 300}, {219, 599}}) {
-      const unsigned char* p = shot.At(x, y);
-      EXPECT_TRUE(p[0] == surface.r && p[1] == surface.g && p[2] == surface.b) << x << "," << y;
-    }
+    EXPECT_EQ(Amiss(shot), "");
     Driven::Keep(shot, "smallscreen-800x600");
     ASSERT_TRUE(w->AskToClose());
     ExpectCleanEnd(*w);
